When several requests for one registration wait behind a running connect, they all run in a row once that connect's outcome is in, even if one of them starts a new worker. A later disconnect or removal then touches, or frees, a registration the new worker is using. Waiting requests should run in the order they came, and only while no worker is connecting that registration. Newer requests should not overtake them. An error raised by a waiting request should be shown to the user, as it is for one that runs at once.

When a connect settles, ConnectFinished moves the whole vector out of waiting_, erases the entry and walks the vector to its end. The only check between two requests is whether TDBRegistrationManager still holds the registration. Nothing asks whether the previous request has made the registration busy again. A connect request does exactly that: it starts a worker and returns at once, so the walk goes on while that worker is using the registration. The connector's contract says nothing else may touch the registration until the outcome ran or Join returned.

Take a registration R whose worker has just connected, with a disconnect, a connect and a removal parked in that order. Under the present lines the disconnect runs, the connect starts a second worker, and the removal follows immediately. R is still in the manager at that point, so the IndexOf check lets the removal through, and R is freed under the running worker. A shorter queue is enough when the first connect fails: with a connect and a disconnect parked, the disconnect reaches R while the retry is still under way.

With the new loop, the first example runs the disconnect and the connect, then stops because IsConnecting(R) is true. The removal stays in waiting_[R]. The second worker's outcome enters ConnectFinished again, finds the removal at the front and runs it with no worker on R. In the second example the disconnect likewise waits for the retry to settle.

I considered keeping the moved-out vector and passing each element back through WhenIdle. That would park the leftovers, but while the walk lasts they would sit in a local variable, so a request arriving in the meantime could get ahead of them. Leaving the queue in waiting_ and taking one request from the front each time keeps a single source of order. Each request is taken out, and an emptied entry erased, before the request runs, so the request can safely cause changes to the map. The loop looks the entry up again on every pass and holds no iterator across a call.

Order also matters between the worker's end and the last parked request. ConnectFinished emits ConnectSettled and may show an error message before it gets to the queue, and IsConnecting is already false by then. A slot that asks for a connect at that moment currently runs ahead of a disconnect that was parked earlier, so the older request has the last word. WhenIdle therefore has to park a request whenever waiting_ has an entry for the registration, not just when a worker is running. With no worker and no entry, a request still runs at once.

That stricter condition makes a forgotten queue harmful, because later requests would line up behind it with nobody to run them. JoinWorkers has such a path: if a joined worker's outcome was not applied, it clears the mark and erases the connector but leaves the parked requests alone. I want that fallback to go through ConnectFinished with a default TConnectOutcome, which is not connected and has an empty error. The connector entry still goes, so the loop still ends, and the parked requests get their turn. ConnectSettled is then emitted on this path too, which fits, since the connect has settled.

Errors need the same care. WhenIdle wraps an immediate request in ShowingErrors, while the parked walk calls request() bare. An exception there leaves ConnectFinished, which runs as a queued call from the event loop, and takes the remaining requests with it. Wrapping the parked call shows the message and lets the loop continue. The removal rule stays: once the manager no longer holds the registration, whatever waited behind is dropped, now by erasing its entry.

A test should hold a worker, park a disconnect, a connect and a removal, release the worker, and check that the registration is still in the manager while the second connect runs and gone after JoinWorkers. Another should request a connect from a ConnectSettled slot with a disconnect already parked, and expect the disconnect to run first.

@@ -4,7 +4,8 @@
  * WhenIdle: it runs the work at once or parks it in waiting_. An entry in connectors_ lasts from
  * the worker's start until its outcome is applied, so the map's keys tell which registrations are
  * busy. ConnectFinished, reached through the worker's queued outcome, removes the entry, updates
- * the tree and runs the parked work in the order it came.
+ * the tree and runs the parked work in the order it came. When a piece of that work starts a new
+ * worker, the rest stays parked until the new worker's outcome is applied.
  */
 #include "app/main_window.h"
 
@@ -144,15 +145,23 @@
   }
   emit ConnectSettled();
   if (!outcome.error.empty()) ShowMessageDSA(QString::fromStdString(outcome.error), mtError);
-  // Moved out and erased first, so a request parked while these run goes into a fresh entry and
-  // not into the vector being walked. If nothing was parked, the lookup makes an empty entry and
-  // the erase removes it again.
-  std::vector<std::function<void()>> requests = std::move(waiting_[registration]);
-  waiting_.erase(registration);
-  for (auto& request : requests) {
+  // A request that starts a new worker ends the loop: the rest stays in waiting_ and runs when
+  // that worker's outcome is applied.
+  while (!IsConnecting(registration)) {
+    const auto parked = waiting_.find(registration);
+    if (parked == waiting_.end()) break;
     // A waiting removal frees the registration: what waited behind it is moot.
-    if (TDBRegistrationManager::Instance().IndexOf(registration) < 0) break;
-    request();
+    if (TDBRegistrationManager::Instance().IndexOf(registration) < 0) {
+      waiting_.erase(parked);
+      break;
+    }
+    // Taken out before it runs, since waiting_ can change meanwhile; an entry is never left
+    // empty, as WhenIdle takes its presence for waiting work.
+    std::vector<std::function<void()>>& requests = parked->second;
+    const std::function<void()> request = std::move(requests.front());
+    requests.erase(requests.begin());
+    if (requests.empty()) waiting_.erase(parked);
+    ShowingErrors(request);
   }
 }
 
@@ -164,12 +173,10 @@
     connector.Join();
     // The outcome is queued by now; apply it here rather than after the loop ends.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // Still at the front means that no outcome was applied for this worker. Its entry is dropped
-    // here, or the loop would never end.
-    if (!connectors_.empty() && connectors_.begin()->second.get() == &connector) {
-      model_->SetConnecting(&connector.Registration(), false);
-      connectors_.erase(connectors_.begin());
-    }
+    // Still at the front means that no outcome was applied for this worker. It is settled here as
+    // not connected, which drops its entry, or the loop would never end, and runs what waited.
+    if (!connectors_.empty() && connectors_.begin()->second.get() == &connector)
+      ConnectFinished(&connector.Registration(), TConnectOutcome{});
   }
 }
 
@@ -200,7 +207,9 @@
 // The request is taken by value since a parked one outlives this call; what it captures must last
 // until the worker is done.
 void TfrmMain::WhenIdle(TDBRegistration* registration, std::function<void()> request) {
-  if (IsConnecting(registration))
+  // Between a worker's end and the last parked request the registration is not connecting, but a
+  // new request still has to go behind the parked ones.
+  if (IsConnecting(registration) || waiting_.count(registration) != 0)
     waiting_[registration].push_back(std::move(request));
   else
     ShowingErrors(request);
